When the installation folder has square brackets in its path, such as `D:\Apps[x64]\Tool`, the install script passes that path to a PowerShell parameter that reads brackets as a wildcard pattern. The restart after an update then fails, or starts the program in a different folder that happens to match. The log path has the same problem, so the update can run without a transcript. The script should refer to exactly the folder and log file it was given, brackets included. For paths without square brackets, the script text must stay exactly as it is today.

The script that `installScript` builds puts paths into PowerShell as single-quoted literals made by `psQuote`. That settles how PowerShell parses the string, but not what a cmdlet does with the string afterwards. Some parameters treat their value as a wildcard pattern, and in a pattern square brackets enclose a set of characters. Windows allows brackets in folder names, so a correctly quoted path can still point to the wrong place or to nothing.

Two places in the script are affected. The restart line passes `install` to `-WorkingDirectory` of `Start-Process`, and Windows PowerShell, which the launcher starts as powershell.exe, resolves that value as a pattern. The first command passes the log path to `-Path` of `Start-Transcript`, which also accepts wildcards. The restart matters most: when the working directory cannot be resolved, `Start-Process` reports an error and starts nothing. Because `$ErrorActionPreference` is `Continue`, the script goes on to its cleanup, and the user is left without a running program even if the update itself has succeeded.

Take an `installDir` of `D:\Apps[x64]\Tool`. At present the restart line ends in `-WorkingDirectory 'D:\Apps[x64]\Tool'`, a pattern that matches `D:\Appsx\Tool`, `D:\Apps6\Tool` or `D:\Apps4\Tool`, but not the real folder. With the fix it ends in ``-WorkingDirectory 'D:\Apps`[x64`]\Tool'``, where the backtick turns each bracket into an ordinary character. Single quotes leave backticks alone, so the cmdlet receives them and interprets them itself. For a log path of `D:\Logs[1]\update.log`, the first command changes from `-Path 'D:\Logs[1]\update.log'` to `-LiteralPath 'D:\Logs[1]\update.log'`.

The two parameters need different treatment. `Start-Transcript` has `-LiteralPath`, which is the clean answer, and it is also safer than escaping because the log file may not exist yet. An escaped pattern that matches no file risks being taken as a file name with the backticks still in it. `Start-Process` has no literal form of `-WorkingDirectory`, so escaping is what remains there, and the installation folder does exist at that point. Putting the escaping into `psQuote` itself would be wrong, because most of the paths in the script go to `-LiteralPath` or `-FilePath`, where an added backtick would become part of the name.

That is also why `exePath` keeps plain `psQuote` on the restart line. As far as I know, `-FilePath` falls back to the name as it stands when a lookup finds nothing, so brackets do no harm there. This is cmdlet behaviour rather than something our code guarantees, so it should be checked once on Windows with a bracketed installation folder.

A backtick is legal in a Windows folder name too. Once a path contains brackets and is escaped, a backtick of its own has to be doubled, otherwise it would act as the escape for the next character. A folder called ``a`b[1]`` therefore becomes ``a``b`[1`]``. Escaping runs before `psQuote`, so quote characters are still doubled as usual: `D:\it's [new]` gives ``'D:\it''s `[new`]'``. Control characters still end in an `UpdateError`, because both routes finish in `psQuote`. The other wildcards, `*` and `?`, cannot occur in a Windows file name, so testing for the two brackets is enough.

For a path without brackets the output has to stay the same character for character. An existing test compares the whole script with a fixed list of lines, and its paths are probably ordinary ones. That is the reason for choosing `-LiteralPath` only when the log path contains a bracket, and for returning plain `psQuote` when the installation folder has none, even if it contains a backtick. No signature changes, so the caller that writes the script file needs no adjustment.

A new test should build a plan whose `installDir` and `logPath` contain brackets and compare the first command and the restart line with the exact texts above. It should also pin down that `-FilePath` carries no backticks for the same folder, and that a backtick in a bracketed folder is doubled. Text comparison cannot prove how the cmdlets resolve the values, so the manual check on Windows should also confirm that the program comes back and that the transcript is written.

@@ -3,7 +3,8 @@
  * a folder accepts files. installScript writes the PowerShell steps, powershellArgs the arguments
  * that run a saved script, and launcherText a VBScript line that starts PowerShell with such
  * arguments. Paths enter PowerShell code through psQuote, so its quoting rules hold for all of
- * these steps.
+ * these steps. Quoting does not stop a parameter from reading brackets as a wildcard pattern, so
+ * the parameters that do so get a literal form or an escaped path.
  */
 #include "core/updater/install_script.h"
 
@@ -42,17 +43,43 @@
     return out;
 }
 
+namespace {
+
+// Brackets are legal in Windows file names, but a parameter that accepts wildcards reads them as
+// a set of characters: Apps[x64] matches Appsx, Apps6 and Apps4, not the folder of that name. The
+// other wildcards, * and ?, cannot occur in a Windows file name.
+bool hasWildcard(const QString& path) {
+    return path.contains(QLatin1Char('[')) || path.contains(QLatin1Char(']'));
+}
+
+// A quoted path for a parameter that accepts wildcards and has no literal form. A backtick makes
+// the bracket after it an ordinary character, so a backtick of the path itself is doubled.
+QString psQuoteWildcard(const QString& path) {
+    if (!hasWildcard(path)) return psQuote(path);
+    QString escaped;
+    escaped.reserve(path.size() + 4);
+    for (QChar c : path) {
+        if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('`')) escaped += QLatin1Char('`');
+        escaped += c;
+    }
+    return psQuote(escaped);
+}
+
+} // namespace
+
 // The script waits up to 60 seconds for the old process, runs the install mode, restarts the
 // program and cleans up. If no process object comes back, as when elevation is declined, $rc is
 // 'start' and the marker is written too. The order path carries its own double quotes, so one with
 // spaces stays a single argument.
 QString installScript(const InstallPlan& p) {
-    const QString install = psQuote(p.installDir);
+    // The log may not exist yet, and an escaped pattern would not find it, so a log path with
+    // brackets goes to the literal parameter instead.
+    const QString logParameter = hasWildcard(p.logPath) ? QStringLiteral("-LiteralPath ") : QStringLiteral("-Path ");
     QStringList l;
     // With Continue, a failing command does not keep the later restart and cleanup lines from
     // running.
     l << QStringLiteral("$ErrorActionPreference = 'Continue'")
-      << QStringLiteral("Start-Transcript -Path ") + psQuote(p.logPath) + QStringLiteral(" -Force | Out-Null")
+      << QStringLiteral("Start-Transcript ") + logParameter + psQuote(p.logPath) + QStringLiteral(" -Force | Out-Null")
       << QStringLiteral("Wait-Process -Id ") + QString::number(p.pid) +
              QStringLiteral(" -Timeout 60 -ErrorAction SilentlyContinue")
       << QStringLiteral("Start-Sleep -Milliseconds 500")
@@ -65,8 +92,10 @@
       << QStringLiteral("\"apply: $rc\"")
       << QStringLiteral("if (\"$rc\" -ne '0') { Set-Content -LiteralPath ") + psQuote(p.markerPath) +
              QStringLiteral(" -Value \"$rc\" -ErrorAction SilentlyContinue }")
-      // The old program starts again when nothing was copied.
-      << QStringLiteral("Start-Process -FilePath ") + psQuote(p.exePath) + QStringLiteral(" -WorkingDirectory ") + install
+      // The old program starts again when nothing was copied. Of the two paths only the working
+      // directory is read as a wildcard pattern; a backtick in -FilePath would be part of the name.
+      << QStringLiteral("Start-Process -FilePath ") + psQuote(p.exePath) + QStringLiteral(" -WorkingDirectory ") +
+             psQuoteWildcard(p.installDir)
       << QStringLiteral("Remove-Item -LiteralPath ") + psQuote(p.workDir) +
              QStringLiteral(" -Recurse -Force -ErrorAction SilentlyContinue")
       << QStringLiteral("Remove-Item -LiteralPath ") + psQuote(p.archivePath) + QStringLiteral(" -Force -ErrorAction SilentlyContinue")
